The test for saving the switches in a folder that takes no new files moves only the lamp, and only from off to on. The sound switch could go unsaved, or a switch turned off could stay on, and nothing here would notice. We want both switches covered in both directions, alone and together, as well as a close with neither touched. The next opening in that same folder should show what was saved. The bad alarm sound test should also establish that closing the window leaves the settings document, with its sound switch on, as it was.

The present switchesSavedInPlace writes TwoPages, makes the folder mode 0555, opens the window under TPlainUserPermissions, checks chbLamp, closes, and compares the settings file with TwoPages after one replacement. In TwoPages both switches are 0, so the test covers a single transition: the lamp goes from 0 to 1 while the sound stays at 0. The comparison is byte for byte, which is strong, but the input is narrow.

The need follows from that narrowness. Suppose the window saved the lamp and forgot the sound: the file would still carry the sound value it was opened with, which is the expected value, and the test would pass. The same goes for a save that could write a 1 but never a 0 over an existing 1. The comment above the test speaks of the switches in the plural, so the test promises more than it tries.

The natural shape here is a data-driven test, because boardBuiltAnyway in the same class already works with a _data slot and QFETCH. Each row gives four flags: the two switches as the file has them before, and the two as the player leaves them. The eight rows are each switch on alone, both on, each switch off alone, both off, one traded for the other, and a close with neither touched. The trade row is worth its place because it catches a save that mixes the two values up, which rows moving both the same way cannot catch.

I could instead check chbSound next to chbLamp in the existing body. That is a two-line change, but it proves only that both together go from 0 to 1. It would replace the case where one switch moves and the other must stay, and it would leave turning off untried. Nested loops over the flags inside one test function would cover more, but a failure would not say which combination broke, whereas a row name does.

The documents need a common source. Today the file replaces the sound value in boardBuiltAnyway and the lamp value in switchesSavedInPlace, each with its own raw strings. I want one helper, WithSwitches, that takes the two flags and returns TwoPages with those values. It serves as the document to open and as the document to expect, so both come from the same text and differ only in the digits of the two on attributes. With both flags false it returns TwoPages unchanged, since TwoPages already has both switches at 0.

Take the row "sound on", with flags false, false, false, true. The file starts with lamp 0 and sound 0, the test checks chbSound, and after closing it expects lamp 0 and sound 1. The present lines never produce that expectation: they always end with lamp 1 and sound 0, so a lost sound value goes unnoticed. For the row "both off", the file starts with 1 and 1 and the expected text is TwoPages itself, so a save that leaves either 1 behind fails the comparison.

Before moving anything, the test should check that both boxes show what the file says. Without that, a row that turns a switch off could pass for the wrong reason: if the window opened with the box unchecked although the file says 1, then setChecked(false) would be a no-op and a plain save would write 0. Comparing isChecked with the before flags pins the starting point for each row.

The saved file matters because the next run reads it, so I also open the window a second time while the folder is still 0555 and the capabilities are still lowered. Both boxes must then show the after flags. The fixture's Open returns a reference to a form that Close destroys, so the old form reference must not be used after Close, and the second opening gets a reference of its own. I compare the file once right after the first close, so that a wrong save is not blamed on the second window, and once more at the end, after the second window has closed with nothing touched.

The existing checks all stay: the permission lowering must succeed, the first opening must show no error, both chmod calls must return 0, and the error list must be empty at the end. That last check now covers both openings and both closes. The existing lamp case lives on as the row "lamp on", with the same start and the same expected bytes.

The bad-sound test has a related gap. It opens with the sound switch at 1 and a sound that cannot be used, and runs an alarm, but it stops before the window closes. A window that turned the switch off because the sound failed, and saved that, would quietly cost the player the setting even after the sound file is repaired. Closing at the end and comparing the file with the document that was written pins this for the three rows there. The close has to come last, since form is gone after it.

In those three rows the folder is an ordinary writable one, so this check says nothing about how the file is written, only what it holds. The OK button clicked in that test starts a timer, and as I understand the program, running timers are remembered in a state file and not in the settings document. The document should therefore come back byte for byte, and the comparison can be against the whole text and not just the sound element.

One edge remains as it is: a check that fails while the folder is 0555 returns before the mode is restored, which is already so today and affects only a failing run. The comment at the top of the file and the one above switchesSavedInPlace have to name the wider coverage, so that they stay true. No program code changes, and every new expectation rests on the two switches being written as 0 or 1, the values that TwoPages and the present replacements already use.

@@ -1,6 +1,7 @@
 // Mends on the real window: a bad alarm sound does not cost the board (its error is shown, the
-// pages are built all the same and the alarm runs silently; a sound longer than the decoding
-// cut opens), and the switches are saved in place where the folder takes no new files.
+// pages are built all the same, the alarm runs silently and the sound switch is kept; a sound
+// longer than the decoding cut opens), and both switches are saved in place, whichever way
+// they are moved, where the folder takes no new files.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// TwoPages with its two switches as given.
+QByteArray WithSwitches(bool lamp, bool sound) {
+    QByteArray xml = TwoPages;
+    if (lamp) xml.replace(R"(<lamp on="0"/>)", R"(<lamp on="1"/>)");
+    if (sound) xml.replace(R"(<sound on="0"/>)", R"(<sound on="1"/>)");
+    return xml;
+}
+
 }  // namespace
 
 class TstMends : public QObject {
@@ -73,8 +82,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(wav);
         }
-        QByteArray settings = TwoPages;
-        settings.replace(R"(<sound on="0"/>)", R"(<sound on="1"/>)");
+        const QByteArray settings = WithSwitches(false, true);
         fx.WriteSettings(settings);
         TForm1& form = fx.Open();
         QCOMPARE(fx.Errors.size(), 1);
@@ -95,6 +103,10 @@
         QVERIFY(form.AlarmState().FAlarmActive);
         QVERIFY(!form.MediaPlayer1->IsPlaying());
         QCOMPARE(fx.Errors.size(), 1);
+
+        // The sound that failed does not switch the sound off for the next run.
+        fx.Close();
+        QCOMPARE(fx.ReadSettings(), settings);
     }
 
     // Longer than the ten minutes that are decoded: opens, cut to ten minutes.
@@ -114,12 +126,33 @@
         QCOMPARE(form.BossResps.Count(), 4);
     }
 
+    void switchesSavedInPlace_data() {
+        QTest::addColumn<bool>("lampBefore");  // as the file has them
+        QTest::addColumn<bool>("soundBefore");
+        QTest::addColumn<bool>("lampAfter");  // as the player leaves them
+        QTest::addColumn<bool>("soundAfter");
+        QTest::newRow("lamp on") << false << false << true << false;
+        QTest::newRow("sound on") << false << false << false << true;
+        QTest::newRow("both on") << false << false << true << true;
+        QTest::newRow("lamp off") << true << true << false << true;
+        QTest::newRow("sound off") << true << true << true << false;
+        QTest::newRow("both off") << true << true << false << false;
+        QTest::newRow("lamp for sound") << true << false << false << true;
+        QTest::newRow("untouched") << true << false << true << false;
+    }
+
     // The program folder of a shared install: the settings file is writable, the folder is
-    // not. Closing writes the switches into the file itself, with no error.
+    // not. Closing writes the switches into the file itself, with no error, and the next
+    // window opened there shows them as they were left.
     void switchesSavedInPlace() {
+        QFETCH(bool, lampBefore);
+        QFETCH(bool, soundBefore);
+        QFETCH(bool, lampAfter);
+        QFETCH(bool, soundAfter);
+        const QByteArray expected = WithSwitches(lampAfter, soundAfter);
         TWindowFixture fx;
         fx.CopyAssets();
-        fx.WriteSettings(TwoPages);
+        fx.WriteSettings(WithSwitches(lampBefore, soundBefore));
         const QByteArray folder = QFile::encodeName(fx.Dir.path());
         QVERIFY(::chmod(folder.constData(), 0555) == 0);
         {
@@ -127,13 +160,21 @@
             QVERIFY(plain.Ok());
             TForm1& form = fx.Open();
             QVERIFY(fx.Errors.isEmpty());
-            form.chbLamp->setChecked(true);
+            QCOMPARE(form.chbLamp->isChecked(), lampBefore);
+            QCOMPARE(form.chbSound->isChecked(), soundBefore);
+            form.chbLamp->setChecked(lampAfter);
+            form.chbSound->setChecked(soundAfter);
+            fx.Close();
+            QCOMPARE(fx.ReadSettings(), expected);
+
+            // The next run, in the same folder; it closes with nothing touched.
+            const TForm1& next = fx.Open();
+            QCOMPARE(next.chbLamp->isChecked(), lampAfter);
+            QCOMPARE(next.chbSound->isChecked(), soundAfter);
             fx.Close();
         }
         QVERIFY(::chmod(folder.constData(), 0755) == 0);
         QVERIFY2(fx.Errors.isEmpty(), qPrintable(fx.Errors.join(u'\n')));
-        QByteArray expected = TwoPages;
-        expected.replace(R"(<lamp on="0"/>)", R"(<lamp on="1"/>)");
         QCOMPARE(fx.ReadSettings(), expected);
     }
 };
